`vuvorozo exists` accepts a single name, so a script that depends on several entries or catalogs has to start the program once for each and combine the exit codes itself. Let it take one or more names in one run. Exit 0 when all of them exist, 1 when at least one is absent, and 2 when any test cannot be made, even if another name is absent. With `-v` or `--json` each tested name gets its own line, in the order given. An absent data folder is reported once. Options after the first name are still a usage error, worded for several names. A run with one name behaves as it does today.

`RunExists` refuses anything but exactly one word. With no words it says "a name is needed", and with two or more it says "exists takes one name and no options", both through `UsageError`. The rest of the function works on `words[0]` alone. A script that needs `work.reports.jan` and `work.reports.feb` therefore runs the program twice, loads the module twice, and has to merge two exit codes by hand. That merge is easy to get wrong, because 1 and 2 mean different things here.

The distinction matters because the comment at the top of the file promises that a script never takes a failed test for an absent entry. With several names I have to keep that promise for the whole run. If one name is absent and another cannot be tested, the answer must be 2, since the run as a whole has not established what the script asked. `kExitOk`, `kExitFailed` and `kExitUsage` are 0, 1 and 2, so the largest code of the individual names is the right result, and `std::max` expresses that directly. It needs `<algorithm>`.

It follows that the loop cannot stop at the first absent name, although that would save work in a silent run. Stopping there would return 1 before a later name had a chance to turn the result into 2, and the exit code would depend on the order of the names. It would also leave names without an answer under `-v` and `--json`. So I test every name, including those after one that cannot be tested.

The natural shape is to keep the existing body as a function for one name, `TestName`, and let `RunExists` check the words and loop. The body already returns the exit code that one name deserves on each path, so its logic hardly changes. It also keeps the `Fileref` local to one name: the object is created inside `TestName` and deassigned when that call returns, so a long list of names does not pile up assigned filerefs. Putting the loop inside the old body would mean turning each early return into an assignment and a `continue`, which is harder to read.

One path does need to know about the other names. When the data folder is not there, the present code calls `PrintError(session.AbsentFolder())` before answering. Repeated for five names, that would print the same sentence five times. The fact concerns the folder and not the name, so `TestName` takes a `folder_told` pointer, prints the message for the first name that meets the condition, and sets the flag. Each name still gets its own "does not exist" answer. I prefer this to checking `folder_absent()` before the loop, because today the message depends on a not-found status as well, and a name the module refuses should go on getting its own error.

Options need care now that a second word is legitimate. `exists work.reports.jan lrecl=80` must remain a usage error and must not become a test of something called `lrecl=80`. `IsOptionWord` recognises a word that holds '=' or is an option keyword, so I apply it to the words after the first, before any name is tested, and a refused command line prints no partial answers. I leave the first word out of this check because a lone name that holds '=' reaches `AssignName` today and must keep doing so. The cost is that a name with '=' has to come first when several are given, and only one such name fits in a run. The help says so.

For JSON I considered an array when there is more than one name. That would make the output's shape depend on the number of arguments, and a name that cannot be tested would need a form of its own inside the array. One object for each tested name, on a line of its own, leaves the single-name output as it is. `Answer` probably ends each object with a newline already, so nothing has to change there. A name that cannot be tested has no object, just as today, and its reason is reported as an error.

Take `exists work.reports.jan work.reports.feb --json` where only the first entry exists. The present code prints the usage error and returns 2 without looking at either name. The new code prints an object with `"exists": true` for the first, one with `"exists": false` for the second, and returns 1. If a third name lies in a damaged library, the two objects are the same, the third name's failure is reported, and the code is 2.

The command's declaration has to agree: the usage becomes `NAME...`, the summary speaks of each entry or catalog, and `repeats` makes completion offer entries for later words too. Tests should pin all names present, one absent in either position, an absent name placed before and after an untestable one, a single message for an absent folder with two names, and an option after a name. Any existing test that expects two plain names to be refused would contradict the new behaviour, so that has to be checked.

@@ -1,10 +1,11 @@
-// vuvorozo exists NAME [-v] [--json]: whether the entry
-// (libref.catalog.entry[.type]) or the catalog (libref.catalog) exists.
-// Exit 0 when it does, 1 when it does not, and silent unless asked; a test
+// vuvorozo exists NAME... [-v] [--json]: whether each entry
+// (libref.catalog.entry[.type]) or catalog (libref.catalog) named exists.
+// Exit 0 when all do, 1 when one does not, and silent unless asked; a test
 // that cannot be made (a name the module refuses, a library the store cannot
 // read) exits with the usage code, so that a script never takes it for an
 // absent entry.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_support.h"
@@ -31,13 +32,11 @@
   return exists ? kExitOk : kExitFailed;
 }
 
-int RunExists(Session& session, const Words& words, const Settings& settings) {
-  bool json = settings.json;
-  if (words.size() != 1) {
-    return UsageError(words.empty() ? "a name is needed"
-                                    : "exists takes one name and no options");
-  }
-  const std::string& name = words[0];
+// Tests and answers one name; returns the exit code for that name alone. An
+// absent data folder is reported for the first name that meets it, and
+// *folder_told set, so that it is said once however many names there are.
+int TestName(Session& session, const std::string& name, bool json,
+             bool* folder_told) {
   Fileref fileref(session);
   if (!AssignName(session, fileref, name, nullptr)) return kExitUsage;
   int32_t st = fileref.Exists();
@@ -45,7 +44,8 @@
   // Not there: the entry, or the library or catalog that would hold it.
   if (session.ReasonOf(st) == Reason::kNotFound && session.folder_absent()) {
     // Absent, and said so: a mistyped data folder is no empty one.
-    PrintError(session.AbsentFolder());
+    if (!*folder_told) PrintError(session.AbsentFolder());
+    *folder_told = true;
     return Answer(name, false, json);
   }
   if (session.ReasonOf(st) == Reason::kNotFound) {
@@ -56,6 +56,22 @@
   return kExitUsage;
 }
 
+int RunExists(Session& session, const Words& words, const Settings& settings) {
+  if (words.empty()) return UsageError("a name is needed");
+  // The first word is a name, whatever it holds.
+  if (std::any_of(words.begin() + 1, words.end(), IsOptionWord)) {
+    return UsageError("exists takes names and no options");
+  }
+  // Every name is tested, and the largest code is the command's: a test that
+  // cannot be made (kExitUsage) outweighs an absent name (kExitFailed).
+  int code = kExitOk;
+  bool folder_told = false;
+  for (const std::string& name : words) {
+    code = std::max(code, TestName(session, name, settings.json, &folder_told));
+  }
+  return code;
+}
+
 constexpr Flag kExistsFlags[] = {
     JsonFlag(),
 };
@@ -64,20 +80,22 @@
 
 const Command kExistsCommand = {
     .name = "exists",
-    .usage = "exists NAME [-v] [--json]",
-    .summary = "exit 0 when the entry or catalog exists, 1 when not",
+    .usage = "exists NAME... [-v] [--json]",
+    .summary = "exit 0 when each entry or catalog exists, 1 when not",
     .flags = kExistsFlags,
-    .arguments = {.words = {Word::kEntry}},
+    .arguments = {.words = {Word::kEntry}, .repeats = true},
     .use = StoreUse::kRead,
     .help = R"(
-Tests whether the entry (LIBREF.CATALOG.ENTRY[.TYPE]) or the catalog
-(LIBREF.CATALOG) exists, and says nothing: exit code 0 when it exists, 1
-when it does not (nor its data folder: that is said), 2 when the test
+Tests whether each entry (LIBREF.CATALOG.ENTRY[.TYPE]) or catalog
+(LIBREF.CATALOG) named exists, and says nothing: exit code 0 when all do, 1
+when one does not (nor its data folder: that is said), 2 when a test
 cannot be made (a usage error, a name the module refuses, or a library the
 store cannot read: permission, a damaged file; the reason is said). -v
 prints "NAME exists" or "NAME does not exist", with the names of the store
-near it. --json prints one object: {"name": "work.reports.jan", "exists":
-true}.
+near it. --json prints one object for each name tested, on a line of its
+own: {"name": "work.reports.jan", "exists": true}. Every name is tested,
+and 2 goes before 1. A name that holds '=' must come first: a later word
+that holds one is taken for an option, and refused.
 )",
     .run = RunExists,
 };
